The argument expansion tests mostly use well-formed input, so several boundary and malformed inputs could change behaviour without a test noticing. Please pin down what happens with empty text, a bare user name, doubled signs, unclosed or nameless variable references, empty names and patterns, wildcard characters inside brackets, and an unclosed bracket. Also cover wildcards meeting names that start with a dot, and argument lists that are empty, contain empty arguments or have overlapping patterns. People type such arguments, and silently altering or dropping one would be hard to trace. Existing checks must stay.

The expansion code promises that anything unknown or unmatched stays as written, and that promise matters most for odd input. The tables near these places cover some of it, but thinly. For unclosed braces there is `${open`, for a set-but-empty variable there is `%EMPTY%|`, and for an unclosed bracket there is `[x`. Each of these is a single sample of a wider rule, so an implementation could satisfy the sample and still get the rule wrong.

`${open` shows the weakness best. The name `open` looks like one that no lookup would know, so the text would survive even if the code accepted an unclosed reference and then found no value. Using `USER_PW`, which is set, separates the two explanations. With the present rows, code that turned `${USER_PW` into `s3cret` could pass unnoticed. With the new row the expected result is `${USER_PW`, and the percent form `%USER_PW` is held to the same rule. `${}` and `$.x` cover references with no usable name, and the doubled signs are checked alone and around a known name, where `%%USER_PW%%` must give `%USER_PW%` and not the value.

For name matching, the present rows include an empty name against `*`, but neighbouring cases such as an empty pattern, or an empty name against `?`, deserve their own rows. An empty pattern should match only the empty name, and `?` must consume a character. Brackets need similar care, because `[*]` is the natural way to ask for a literal star. It has to accept `*` and reject `x`; testing only the accepting side would let a star inside brackets keep its wildcard meaning. `!` should negate only in first position, so `[a!]` accepts `!` and rejects `b`.

Globbing has a rule of its own that is easy to break: a name starting with a dot is matched only by a pattern component that itself starts with a dot. Name matching alone does not impose that, since `[!a]*.csv` would accept `.hidden.csv` on characters alone. In this folder tree the glob must therefore return just `b.csv`. `?hidden.csv` and `[.]hidden.csv` must return nothing, the latter because its component starts with a bracket even though the set names the dot. The opposite direction matters as well, so an explicit dot has to reach `.hidden.csv` through `**/.*.csv`, and `sub/.secret` and the file within it through patterns under `sub`.

For whole argument lists I want to fix position and count. An empty argument is still an argument, and losing it would shift everything after it. The input `""`, `%EMPTY%`, `one.csv` must therefore give two empty strings followed by `one.csv`. The present check on `o%EMPTY%ne.csv` shows an empty value vanishing inside a longer argument, but says nothing about an argument that becomes entirely empty.

Overlapping patterns raise a different question, namely whether results are sorted or deduplicated across arguments. They should be neither, because each argument is expanded in turn. With `one.csv` and `two.csv` present, `two.*` followed by `*.csv` gives `two.csv`, `one.csv`, `two.csv`. I also combine an unset variable with a wildcard, and an unclosed bracket with a wildcard, since both reach the pattern stage with odd text and must come back unchanged.

I prefer extending the existing tables and the existing argument test to writing a separate test for malformed input. The loops already report the failing argument or pattern, and the fake lookups and folder contents are already in place. A separate test would repeat that setup and move each odd case away from the ordinary one it qualifies.

I limit the expectations to what the declared behaviour settles. Home folders ending in a slash combined with a bare `~/`, or three percent signs around an unset name, invite guesses about details, so I leave them out. Nothing in the expansion code has to change, and the checks already there keep their inputs and expected values.

@@ -65,6 +65,17 @@
         {"${open", "${open"},       {"$", "$"},
         {"$$USER_PW", "$USER_PW"},  {"%EMPTY%|", "|"},
         {"$DIR/~", "/data/~"},
+        // Empty text, a user name with no path after it, and doubled signs with nothing to escape
+        // or around a name that is set.
+        {"", ""},                   {"~ann", "/home/ann"},
+        {"~nobody", "~nobody"},     {"%%", "%"},
+        {"$$", "$"},                {"%%USER_PW%%", "%USER_PW%"},
+        // An unclosed reference stays as written even when its name is set, and so does one that
+        // has no name.
+        {"%USER_PW", "%USER_PW"},   {"${USER_PW", "${USER_PW"},
+        {"${}", "${}"},             {"$.x", "$.x"},
+        // The dollar forms of a set-but-empty variable vanish too.
+        {"${EMPTY}|", "|"},         {"$EMPTY|", "|"},
     };
     for (const auto& c : cases) {
         // User expansion runs before variable expansion, matching the order expand_arguments is
@@ -89,6 +100,15 @@
         {"m", "[a-z]", true},      {"-", "[a-]", true},       {"]", "[]]", true},
         {"x", "[z-a]", false},     {"[x", "[x", true},        {"axxbxxc", "a*b*c", true},
         {"abc", "a*b*c*d", false}, {"", "*", true},
+        // An empty pattern matches only the empty name, "*" may match nothing at either end of a
+        // run, and a set takes exactly one character.
+        {"", "", true},            {"", "?", false},          {"a", "", false},
+        {"abc", "a**c", true},     {"a.csv", "a.csv*", true}, {"ab", "[ab]", false},
+        // Wildcards are ordinary characters inside brackets, and "!" negates only when it is first.
+        {"*", "[*]", true},        {"x", "[*]", false},       {"?", "[?]", true},
+        {"[", "[[]", true},        {"!", "[a!]", true},       {"b", "[a!]", false},
+        // An unclosed "[" is literal with a "!" after it or at the end of the pattern.
+        {"[!", "[!", true},        {"x[", "x[", true},        {"x", "x[", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ae::match_name(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -121,6 +141,15 @@
         {"*.xlsx", {}},
         {"notes.txt", {"notes.txt"}},
         {"missing.txt", {}},
+        // No wildcard stands for a leading dot, not even a set that names it, so .hidden.csv is
+        // left out here.
+        {"?hidden.csv", {}},
+        {"[!a]*.csv", {"b.csv"}},
+        {"[.]hidden.csv", {}},
+        // A dot written at the start of a component does reach such files and folders.
+        {"**/.*.csv", {".hidden.csv"}},
+        {"sub/.*", {"sub/.secret"}},
+        {"sub/.*/*.csv", {"sub/.secret/e.csv"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ae::glob(c.pattern, dir.path()), c.expected) << c.pattern;
@@ -146,4 +175,16 @@
     // existing file.
     EXPECT_EQ(ae::expand_arguments({"o%EMPTY%ne.csv"}, context),
               (std::vector<std::string>{"one.csv"}));
+    // An empty list stays empty. An empty argument keeps its place, whether it was given empty or
+    // became so through a set-but-empty variable.
+    EXPECT_TRUE(ae::expand_arguments({}, context).empty());
+    EXPECT_EQ(ae::expand_arguments({"", "%EMPTY%", "one.csv"}, context),
+              (std::vector<std::string>{"", "", "one.csv"}));
+    // Matches are sorted within one argument only, and a file matched by two arguments is given
+    // twice.
+    EXPECT_EQ(ae::expand_arguments({"two.*", "*.csv"}, context),
+              (std::vector<std::string>{"two.csv", "one.csv", "two.csv"}));
+    // An unset variable or an unclosed "[" beside a wildcard leaves the argument as written.
+    EXPECT_EQ(ae::expand_arguments({"%UNSET%*.csv", "[*.csv"}, context),
+              (std::vector<std::string>{"%UNSET%*.csv", "[*.csv"}));
 }
